Make the mixer volume test explain its failures and stop trusting leftover values. Several reads of an exposed volume ignore whether the read succeeded, or start from a variable that already holds the expected number, so a read that writes nothing can pass. When a clamping case fails, the output does not say which input was set. If the SFX or Music group is missing, the test dereferences null instead of failing cleanly. A wrong gain for Hits should also report the volumes of the groups it depends on. Keep the expected values as they are.

The decibel test shares one variable, `value`, across nearly all its reads. It starts at 123 so that a `GetFloat` that returns true without writing gets noticed, and the comment says exactly that. The protection only works for the first read, though. Once "SFX.Volume" has been read as 0, the loop moves on to "Music.Volume" and "Master.Volume" with `value` already at 0, which is the number those two are expected to produce.

The same thing happens further down, and there the return value is ignored as well. Just before the clamping loop, `value` holds -80 from the silenced SFX volume. The first clamping case sets "Music.Volume" to -200 and expects -80. If `GetFloat` returned false there and left the variable alone, the comparison would still see -80 and pass. After the loop `value` is -6, and the check that a refused NaN leaves -6 in place has the same hole.

The failure output is thin too. The clamping loop runs three inputs through the same two expectations without a trace, so a failure shows the values compared but not which input was set. The gain checks call `EffectiveGain()` directly on the result of `FindGroup`, which is null when there is no such group. A missing group would therefore most likely crash the test program, and the report would not say which group was absent.

I want one place that reads a parameter and judges the result, so I am writing a small helper, `ReadsAs`, that returns a `::testing::AssertionResult`. It declares its own variable at 123, calls `GetFloat`, and fails with the parameter name either when the call returns false or when the value differs from the expected one. The comment about the unlikely start value moves there, where it holds for each read made through the helper.

The smaller alternative is to reset `value` to 123 before each read and wrap each `GetFloat` in `EXPECT_TRUE`. That closes the hole, but it spreads a rule over several places that the next person adding a case has to remember. It also still reports a mismatch in terms of `value` instead of the parameter. With the helper, the `SCOPED_TRACE(name)` in the first loop becomes unnecessary, because the message already contains the name.

Take the -200 case with a `GetFloat` that returns false for "Music.Volume". Today `value` stays at -80, the expected number is -80, and the read goes unnoticed. With `ReadsAs` the expectation fails with `GetFloat("Music.Volume") returned false`. If instead the call returns true but writes nothing, the message is that Music.Volume reads 123 dB instead of -80 dB. The clamping loop also gets a trace with the value passed to `SetFloat`, so either failure is tied to the -200 input.

NaN deserves a moment, because the helper compares with `!=`. If a NaN were ever stored, `value != expected` would be true, and the helper would report a failure, which is what I want. Exact comparison stays right for these numbers, since the present checks already use `EXPECT_EQ` on the same values. The unknown-name case keeps its own variable, set to 5, because its point is that the caller's variable is untouched; a helper that expects success does not fit it.

For the gains, I look up SFX and Music once and assert that both are non-null before using them. `ASSERT_NE` is the right strength, since continuing would dereference null. In the first loop I use an expectation instead of an assertion, so that a problem with one parameter does not hide the results for the other two. The test still fails in that case.

In the tree test, the gain of Hits is a product of three groups, and 0.25 is expected from Master and SFX at -6.0206 dB each and Hits at 0 dB. If the result were 0.5, the bare number would not say whether one volume had failed to take effect or a parent had been left out of the product. Printing the three stored volumes next to the failure separates those cases: correct volumes point at the multiplication, and a wrong one points at `SetVolumeDb`. The tolerance and the expected gain stay as they are, and nothing outside the tests has to change, because `VolumeDb()` is already public on the group.

@@ -9,22 +9,40 @@
 
 using platform::AudioMixer;
 
+namespace {
+
+// Checks that an exposed parameter can be read and has the expected value. Each call reads into a
+// fresh variable, so a number left over from an earlier read cannot pass for this one.
+::testing::AssertionResult ReadsAs(const AudioMixer& mixer, const char* name, float expected) {
+  // An unlikely start value, so a GetFloat that returned true without writing would be noticed.
+  float value = 123.f;
+  if (!mixer.GetFloat(name, value)) {
+    return ::testing::AssertionFailure() << "GetFloat(\"" << name << "\") returned false";
+  }
+  if (value != expected) {
+    return ::testing::AssertionFailure()
+           << name << " reads " << value << " dB instead of " << expected << " dB";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(AudioMixerTest, ExposedVolumesInDecibels) {
   const auto mixer = AudioMixer::CreateDefault();
-  // An unlikely start value, so a GetFloat that returned true without writing would be noticed.
-  float value = 123.f;
   for (const char* name : {"SFX.Volume", "Music.Volume", "Master.Volume"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(mixer->GetFloat(name, value));
-    EXPECT_EQ(value, 0.f);
+    EXPECT_TRUE(ReadsAs(*mixer, name, 0.f));
   }
   EXPECT_TRUE(mixer->SetFloat("SFX.Volume", -80.f));
-  EXPECT_TRUE(mixer->GetFloat("SFX.Volume", value));
-  EXPECT_EQ(value, -80.f);
+  EXPECT_TRUE(ReadsAs(*mixer, "SFX.Volume", -80.f));
+  const auto sfx = mixer->FindGroup("SFX");
+  const auto music = mixer->FindGroup("Music");
+  ASSERT_NE(sfx, nullptr);
+  ASSERT_NE(music, nullptr);
   // -80 dB is treated as full silence. The plain formula 10^(dB / 20) would leave 0.0001, but the
   // gain must be exactly 0.
-  EXPECT_EQ(mixer->FindGroup("SFX")->EffectiveGain(), 0.f);
-  EXPECT_EQ(mixer->FindGroup("Music")->EffectiveGain(), 1.f);  // the other group is untouched
+  EXPECT_EQ(sfx->EffectiveGain(), 0.f);
+  EXPECT_EQ(music->EffectiveGain(), 1.f);  // the other group is untouched
 
   // Values are held within -80 to 20 dB. The in-range -6 comes last on purpose: it is the value
   // that must survive the refused NaN below.
@@ -33,23 +51,21 @@
     float stored;
   } clamps[] = {{-200.f, -80.f}, {35.f, 20.f}, {-6.f, -6.f}};
   for (const auto& c : clamps) {
+    SCOPED_TRACE(::testing::Message() << "Music.Volume set to " << c.set << " dB");
     EXPECT_TRUE(mixer->SetFloat("Music.Volume", c.set));
-    mixer->GetFloat("Music.Volume", value);
-    EXPECT_EQ(value, c.stored);
+    EXPECT_TRUE(ReadsAs(*mixer, "Music.Volume", c.stored));
   }
   EXPECT_FALSE(mixer->SetFloat("Music.Volume", std::nanf("")));
-  mixer->GetFloat("Music.Volume", value);
-  EXPECT_EQ(value, -6.f);
+  EXPECT_TRUE(ReadsAs(*mixer, "Music.Volume", -6.f));
 
   // For an unknown name GetFloat returns false and leaves the caller's variable alone, so the 5
   // must remain.
-  value = 5.f;
+  float value = 5.f;
   EXPECT_FALSE(mixer->SetFloat("Voice.Volume", 0.f));
   EXPECT_FALSE(mixer->GetFloat("Voice.Volume", value));
   EXPECT_EQ(value, 5.f);
   EXPECT_TRUE(mixer->ClearFloat("SFX.Volume"));
-  mixer->GetFloat("SFX.Volume", value);
-  EXPECT_EQ(value, 0.f);
+  EXPECT_TRUE(ReadsAs(*mixer, "SFX.Volume", 0.f));
 }
 
 TEST(AudioMixerTest, GroupGainsMultiplyDownTheTree) {
@@ -66,7 +82,9 @@
   sfx->SetVolumeDb(-6.0206f);
   // Master and SFX each contribute about 0.5 and Hits, left at its starting volume, 1: 0.5 * 0.5 *
   // 1 = 0.25. SFX was added without a parent, so it hangs below the master group.
-  EXPECT_NEAR(hits->EffectiveGain(), 0.25f, 1e-4f);
+  EXPECT_NEAR(hits->EffectiveGain(), 0.25f, 1e-4f)
+      << "Master " << mixer.Master()->VolumeDb() << " dB, SFX " << sfx->VolumeDb() << " dB, Hits "
+      << hits->VolumeDb() << " dB";
 
   AudioMixer other("Other");
   EXPECT_THROW(mixer.AddGroup("SFX"), std::invalid_argument);
